Each accepted HTTP request gets a thread of its own, so a burst of requests opens as many threads and connections at once, and analytics uploads compete with the replies the game is waiting for.

At most eight requests should be on the wire at a time across the process, and at most four of those may be background requests. The rest wait their turn, with requests the game waits for going ahead of background ones. Waiting counts against a request's time limit, so one that gets no turn in time is answered with the usual timeout and is not sent. Callers keep the same interface.

Today request() ends by constructing a std::thread around the lambda that calls perform, and detaches it straight away. Nothing counts those threads. The number of requests on the wire is therefore however many callers have asked for within one time limit, and each costs a thread and probably a connection of its own. A request can carry its own time limit, with a default of five seconds, so a slow server lets them pile up for that long.

The second half of the problem is that the launch ignores the background flag. The HTTP interface describes background requests as analytics uploads that nothing in the game waits for, and pending() skips them for that reason. Yet on the wire they are equal to the requests the game does wait for. Ten uploads started just before a request that matters give it ten rivals for the same uplink.

I want a fixed upper bound with a waiting line in front of it. The outbox holds two deques, foreground and background, and two counters, workers and backgroundWorkers, all guarded by one mutex. A worker takes the front of the foreground lane if there is one, otherwise the front of the background lane if fewer than kMaxBackgroundWorkers are sending uploads. It sends with the lock released, then looks again, and it ends when there is nothing it may take. Threads therefore exist only while there is work, as they do now, and a quiet run keeps none alive.

The obvious alternative is a permanent pool that sleeps on a condition variable. That needs a shutdown signal and a join, and a join in the destructor could block for as long as the slowest request has left. The present design avoids this by detaching workers that hold a shared pointer to the reply queue, and I keep that. Another option is to hold waiting requests back in jobs_ and launch them from poll(). That would tie the start of a request to the frame rate and leave a free slot idle until the next frame, whereas a worker that has just finished can take the next request at once.

The outbox belongs to the process and not to a client. This keeps the class declaration as it is, and it also makes the bound mean what it says when more than one client exists. It is allocated once and never freed, because a detached worker may still lock its mutex while static objects are being destroyed at exit. The reply queue stays per client, since the send lambda still captures shared and pushes the id and the response there.

The lock makes the handover safe. A worker finds the lanes empty and decrements workers under the same hold of the mutex, while enqueue() adds its entry and checks the count under that mutex too. A request can therefore never be left stranded in a lane just after the last worker has decided to leave. If a worker ends while uploads are still waiting, then four others are sending uploads, and each of them looks at the lanes again when it is done.

Take twenty foreground requests made in one frame against a slow server. The present lines start twenty threads. With the new ones, the first eight calls to enqueue() each start a worker, and the other twelve requests stay in the foreground lane until a worker comes back for them. If the server answers quickly, the caller sees twenty replies as before, some of them a little later.

Now take ten background uploads followed by one foreground request. Today that is eleven threads. Under the new rules four uploads are sent and six wait. If the uploads arrive faster than threads get going, up to eight workers may already be counted when the foreground request arrives, and it then goes into its lane without a new thread. That is still fine, because at most four of those workers can take an upload, and any other that reaches the lanes finds the foreground request first.

The time limit needs care, because a request can now spend part of it waiting. The job's deadline is set before the request enters the outbox, and the loop in poll() marks any unfinished job as "timed out" once now reaches that deadline, whether or not a worker ever took it. The worker compares the same deadline when it takes an entry and skips an overdue one, since sending it would use a slot for a reply that no job is left to receive. If all eight workers are stuck on a silent server, the requests behind them get the ordinary timeout at their own limit. That is the real cost of a bound, and with eight slots I think it is acceptable.

pending() needs no new logic. The job is already in jobs_ before the request is handed over, so a waiting foreground request counts and a waiting background one does not. Its comment should say that waiting counts, and the one in poll() should say that waiting requests time out there too. The description at the top of the file claims a detached thread for each request, so it has to change as well.

One thing I leave alone is a std::thread constructor that throws. The exception leaves request() today with the job already recorded, and it still will. The count is only raised after the thread has started, so a failure does not use up a slot for good, and the entry left in its lane can be taken by any worker that runs later.

A test should use a local server that holds its replies and counts open requests. It should show that twenty foreground requests never put more than eight on the server at once and that all twenty are answered after release. It should also show that a foreground request arrives while more than four uploads are outstanding. A last case should fill every slot, add a request with a short limit, and check that it is answered with "timed out" and never reaches the server.

@@ -1,6 +1,8 @@
 /*
- * Runs each accepted request on its own detached thread and brings the result back to the thread
- * that calls poll(). request() records a Job in jobs_, and the worker later pushes its reply with
+ * Runs accepted requests on a limited number of detached worker threads and brings each result
+ * back to the thread that calls poll(). A request that finds no worker free waits in the outbox,
+ * which all clients in the process share; requests the game waits for leave it before background
+ * ones. request() records a Job in jobs_, and the worker later pushes its reply with
  * the job's id into a mutex-guarded queue. poll() matches those replies to jobs, times out the
  * overdue ones and then runs the callbacks. Workers never touch jobs_, so it has no lock, and
  * request(), poll() and pending() belong on one thread.
@@ -10,6 +12,72 @@
 #include "backends/native/http_transport.h"
 
 namespace native {
+
+namespace {
+
+// Requests on the wire at once, over all clients in the process. Background requests may use only
+// some of the workers, so that uploads cannot hold up a request the game waits for.
+constexpr size_t kMaxWorkers = 8;
+constexpr size_t kMaxBackgroundWorkers = 4;
+
+// An accepted request that no worker has taken yet.
+struct Outgoing {
+    std::chrono::steady_clock::time_point deadline;
+    bool background;
+    std::function<void()> send;
+};
+
+struct Outbox {
+    std::mutex m;
+    std::deque<Outgoing> foreground;
+    std::deque<Outgoing> background;
+    size_t workers = 0;            // threads started and not yet about to end
+    size_t backgroundWorkers = 0;  // those of them sending a background request
+};
+
+// Never freed: a detached worker may still use it while the process exits.
+Outbox& outbox() {
+    static Outbox* box = new Outbox;
+    return *box;
+}
+
+// Sends waiting requests one after another and ends when there is none it may take.
+void runWorker() {
+    Outbox& box = outbox();
+    std::unique_lock<std::mutex> lock(box.m);
+    while (true) {
+        const bool background = box.foreground.empty();
+        if (background && (box.background.empty() || box.backgroundWorkers == kMaxBackgroundWorkers))
+            break;
+        auto& lane = background ? box.background : box.foreground;
+        Outgoing next = std::move(lane.front());
+        lane.pop_front();
+        // An overdue request is answered by poll(), so sending it would serve nobody.
+        if (std::chrono::steady_clock::now() >= next.deadline) continue;
+        if (background) ++box.backgroundWorkers;
+        lock.unlock();
+        next.send();
+        lock.lock();
+        if (background) --box.backgroundWorkers;
+    }
+    --box.workers;
+}
+
+// Puts a request in the outbox and starts a worker for it unless the limit is reached. Every
+// worker looks at the outbox again before it ends, so a request left waiting is not forgotten.
+void enqueue(Outgoing out) {
+    Outbox& box = outbox();
+    std::lock_guard<std::mutex> lock(box.m);
+    const bool full = box.workers == kMaxWorkers ||
+                      (out.background && box.backgroundWorkers == kMaxBackgroundWorkers);
+    auto& lane = out.background ? box.background : box.foreground;
+    lane.push_back(std::move(out));
+    if (full) return;
+    std::thread(runWorker).detach();  // it ends once it finds nothing to send
+    ++box.workers;
+}
+
+}  // namespace
 
 bool splitUrl(const std::string& url, std::string& base, std::string& path) {
     size_t scheme = url.find("://");
@@ -54,12 +122,14 @@
     jobs_.push_back(std::move(job));
     // The copied pointer keeps the queue alive for a worker that outlasts the client.
     auto shared = shared_;
-    std::thread([shared, id, req, base, path, deadline, perform] {
+    auto send = [shared, id, req, base, path, deadline, perform] {
         eng::HttpResponse r;
         perform(req, base, path, deadline, r);
         std::lock_guard<std::mutex> lock(shared->m);
         shared->done.push_back({id, std::move(r)});
-    }).detach();  // it holds only the shared queue and ends by its deadline
+    };
+    // The wait for a worker counts against the request's time limit.
+    enqueue({jobs_.back().deadline, req.background, std::move(send)});
 }
 
 void ThreadedHttpClient::poll() {
@@ -77,7 +147,8 @@
         shared_->done.clear();
     }
     // Replies are taken before deadlines are checked, so one collected in this call wins over a
-    // timeout.
+    // timeout. A request still waiting in the outbox times out here too; the worker that comes to
+    // it later drops it unsent.
     auto now = std::chrono::steady_clock::now();
     for (auto& j : jobs_)
         if (!j.finished && now >= j.deadline) {
@@ -99,7 +170,8 @@
 }
 
 bool ThreadedHttpClient::pending() const {
-    // A finished job still counts until poll() takes it out to deliver it.
+    // A job counts while it waits in the outbox, while it is being sent, and once finished until
+    // poll() takes it out to deliver it.
     for (const Job& j : jobs_)
         if (!j.background) return true;
     return false;
